The tests for refused transfers only show that no output file appears where there was none before. Nothing there notices a program that deletes the previous out.txt or out.xml and then refuses the input, or one that leaves a half-written temporary file beside them. A user who loses yesterday's good result to a refused input is worse off than with the error alone. Refused values and column names, runaway entities, and stylesheets and documents beyond the limits should also be tried over an earlier transfer's files, and must leave the folder exactly as it was.

The refusal tests all end in the same kind of check. After a failed transfer they call FileExists on out.txt, and for database mode also on out.xml, and expect false. That proves that the transfer creates nothing under these names. It says nothing about a file that already stands there, which is the usual situation for a job that writes the same result path again and again.

In the fixture for hostile values the gap is built in. RunOn calls unlink on out.xml and out.txt before it starts the transfer, so a file found afterwards must come from that call. This is right for the question it answers, but it also means that no test going through RunOn can ever see a refused transfer meet older outputs.

Take the expression 'a' || char(1) || 'b' and suppose that the program removed its targets first and refused the value afterwards. Under the present lines both files are already gone before the call, both are still absent after it, and FileExists gives false twice, so the test passes. Under the new lines the second transfer starts with out.xml holding "old out.xml" and out.txt holding "old out.txt". The same faulty program then produces two failures, "out.xml is gone" and "out.txt is gone", assuming Snapshot uses the plain file names as its keys.

A second fault slips through in the same way. If each refused run of an entity document left a temporary file under a new name in the folder, such as out.txt.1 and then out.txt.2, the present check on out.txt would still be satisfied, because it asks for one name only. Comparing the whole folder before and after the second run turns that into the failure "out.txt.2 was left behind". Snapshot already delivers what this needs: every regular file of a folder with its bytes, and every other entry by name.

I therefore want one function that does the arranging and the comparing, and takes the transfer itself as a callable. ExpectFilesKept writes the named outputs, takes a snapshot, calls the transfer, takes a second snapshot and compares the two. The callable has to be free because the places differ: the fixture runs a database transfer, the entity test calls RunFileMode on its own CTransport, and the limit tests start a child process through RunBatchBounded.

A plain EXPECT_EQ on the two maps would be shorter. I decide against it because the folders of the limit tests hold their inputs as well, and some of these are probably hundreds of kilobytes long. A failure would print them in full and bury the one name that matters. Comparing file by file and reporting only the name keeps a failure readable, and it separates the three outcomes: a file that is gone, one with other content, and one that is new.

I keep the existing runs without outputs instead of turning them into runs over old files. The two situations check different things: a program could leave an old file alone and still create a new one when none is there. So each kind of refusal is tried first in the folder as it is today, with all its present expectations, and then a second time over the old files.

For the fixture this requires the transfer to be startable without the unlink calls. I split RunOn: it still stores the value and removes the earlier outputs, and then hands over to Transfer, which builds the new CTransport, sets the three paths and calls RunDatabaseMode. The order changes slightly, because the files are now removed before the transport is built rather than after, but building it and setting its paths only stores a pointer and strings, so callers of RunOn get the same result as before.

Transfer also keeps the rule that each run has a new transport. That matters for the second run, since its error text is compared with the first one. If the same object served both runs, an old text could pass for a new one. In the fixture an empty or different message therefore shows up as a difference.

The new fixture test uses three inputs: the value with U+0001, the value with U+FFFF and the Cyrillic column name, whose refusal names U+0438. The first two concern the content of a column and the third its name, so the two are probably checked at different points of building the document. Each first run must name its character, so the comparison of the two error texts cannot succeed on some unrelated failure.

In the entity test I call RunFileMode a second time on the transport that is already set up. Its return value must be false again and its text must equal the first. Here the object is reused, so the text check is weaker than in the fixture, but the return value and the folder comparison carry the point. Only out.txt is written as an old output there, because in file mode the XML file is an input and belongs to the snapshot as it stands.

For the two tests that run the batch program the second run takes the same folder and the same stack limit, and in the second of them also the same extra arguments. Status 1 and the same standard error are expected. The stylesheet test also compares standard output with the empty string, as its first run does. Because the inputs are in the snapshot, these runs also show that a refused transfer does not touch the document or the stylesheet it was given.

The cost is one more child process for each refused case and each stack limit. A refused run should normally end early, and RunBatchBounded puts a time limit on it in any case, so I accept this. Cases that succeed are left alone: they leave the loop body through continue before the new check, and a transfer that works is supposed to replace the old result.

What has to be confirmed when the tests run is that the program really meets the stricter expectation in each of these places. The fixture's refusals should come before any output is opened, and a transformation that fails should discard whatever it had begun to write, so I expect no change to the program. If one of the new checks fails, it points to a real loss of a user's file, and the program is then what needs mending rather than the expectation.

@@ -38,6 +38,32 @@
 // An array and not a pointer, so that sizeof gives its length in the comparison below.
 const char kBuildFailed[] = "Nepovedlo se vytvorit XML !!!\nChyba : [";
 
+// Puts the outputs of an earlier transfer into `dir`, has `transfer` run over them and checks that
+// the folder then holds the same files with the same bytes. `transfer` makes one transfer that
+// must be refused, and checks the refusal itself.
+void ExpectFilesKept(const CTempDir &dir, const std::vector<std::string> &outputs,
+                     const std::function<void()> &transfer) {
+    SCOPED_TRACE("over the files of an earlier transfer");
+    for (const std::string &name : outputs)
+        WriteFileBytes(dir / name, "old " + name);
+    // Taken after the old outputs are written, so that it holds them beside the inputs.
+    const auto before = Snapshot(dir.Path());
+    transfer();
+    const auto after = Snapshot(dir.Path());
+    // The files are compared one by one and reported by name, because an input can have several
+    // hundred kilobytes and a failed comparison of the whole maps would print it.
+    for (const auto &file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            ADD_FAILURE() << file.first << " is gone";
+        else
+            EXPECT_TRUE(found->second == file.second) << file.first << " has other content";
+    }
+    // Catches a temporary file that a refused transfer leaves beside its target.
+    for (const auto &file : after)
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " was left behind";
+}
+
 // Holds one open SQLite connection and one table for a test, and RunOn can be called on them
 // repeatedly.
 class HostileValueTest : public ::testing::Test {
@@ -61,16 +87,21 @@
         Execute(SqliteSource(), {"DROP TABLE IF EXISTS " + table,
                                  "CREATE TABLE " + table + " (\"" + column + "\" TEXT)",
                                  "INSERT INTO " + table + " VALUES (" + expression + ")"});
-        // A new transport for each run, so that an error text from the previous value cannot pass
+        ::unlink((dir / "out.xml").c_str());
+        ::unlink((dir / "out.txt").c_str());
+        // The earlier outputs are removed by now, so a file found after the call was written by
+        // it.
+        return Transfer();
+    }
+
+    // Runs the transfer on the value that the table holds, over whatever outputs the folder has.
+    bool Transfer() {
+        // A new transport for each run, so that an error text from the previous run cannot pass
         // for this one's.
         transport = CTransport(context);
         transport.SetXmlFile(dir / "out.xml");
         transport.SetXsltFile(dir / "s.xsl");
         transport.SetResultFile(dir / "out.txt");
-        ::unlink((dir / "out.xml").c_str());
-        ::unlink((dir / "out.txt").c_str());
-        // The earlier outputs are removed by now, so a file found after the call was written by
-        // it.
         return transport.RunDatabaseMode(&database, "R", "SELECT * FROM " + table);
     }
 
@@ -180,6 +211,33 @@
                          "which windows-1250 cannot represent]");
     EXPECT_FALSE(FileExists(dir / "out.xml"));
     EXPECT_FALSE(FileExists(dir / "out.txt"));
+}
+
+// RunOn removes the outputs before each transfer, so a refusal seen through it alone cannot show
+// whether the program would have removed them itself. Here each refusal is repeated with the
+// outputs of an earlier transfer in place.
+TEST_F(HostileValueTest, RefusedTransfersKeepTheEarlierOutputs) {
+    const struct {
+        const char *expression;
+        const char *column;
+        const char *character;
+    } cases[] = {
+        {"'a' || char(1) || 'b'", "v", "U+0001"},
+        {"'x' || char(65535)", "v", "U+FFFF"},
+        // The value is harmless and the Cyrillic column name is what gets refused.
+        {"'x'", "\xD0\x98\xD0\xBC\xD1\x8F", "U+0438"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.character);
+        EXPECT_FALSE(RunOn(c.expression, c.column));
+        const std::string error = transport.GetErrorText();
+        EXPECT_NE(error.find(c.character), std::string::npos) << error;
+        // The table still holds the value, so the second transfer has to end in the same words.
+        ExpectFilesKept(dir, {"out.xml", "out.txt"}, [&] {
+            EXPECT_FALSE(Transfer());
+            EXPECT_EQ(transport.GetErrorText(), error);
+        });
+    }
 }
 
 // Runs a server of its own, which the test stops in the middle of a long fetch.
@@ -396,6 +454,10 @@
         EXPECT_EQ(error.rfind("Nepovedlo se transformovat XML !!!\nChyba : [", 0), 0u) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_FALSE(FileExists(dir / "out.txt"));
+        ExpectFilesKept(dir, {"out.txt"}, [&] {
+            EXPECT_FALSE(transport.RunFileMode());
+            EXPECT_EQ(transport.GetErrorText(), error);
+        });
     }
 }
 
@@ -545,6 +607,12 @@
             EXPECT_EQ(r.err, std::string("Nepovedlo se transformovat XML !!!\nChyba : [") +
                                  c.message + "]\n");
             EXPECT_FALSE(FileExists(dir / "out.txt"));
+            ExpectFilesKept(dir, {"out.txt"}, [&] {
+                const CProcessResult again = RunBatchBounded(dir, stack);
+                EXPECT_EQ(again.status, 1);
+                EXPECT_EQ(again.out, "");
+                EXPECT_EQ(again.err, r.err);
+            });
         }
     }
 }
@@ -743,6 +811,12 @@
             EXPECT_EQ(r.status, 1) << r.err.substr(0, 1000);
             EXPECT_EQ(r.err, "Nepovedlo se transformovat XML !!!\nChyba : [" + message + "]\n");
             EXPECT_FALSE(FileExists(dir / "out.txt"));
+            // The documents and modules of the case are in the folder too and must stay as well.
+            ExpectFilesKept(dir, {"out.txt"}, [&] {
+                const CProcessResult again = RunBatchBounded(dir, stack, c.args);
+                EXPECT_EQ(again.status, 1);
+                EXPECT_EQ(again.err, r.err);
+            });
         }
     }
 }
